The splash scene is meant to open with the logo arrows off screen, yet on an ordinary 16:9 display both are fully visible, parked near the sides, before they slide in. On displays wider than 2:1 the background also stops short of the left and right edges. On screens up to 21:9, the arrows should start completely out of view and the background should fill the picture. The background should keep its proportions, so showing it slightly larger and more cropped is fine. The arrows' size and height should stay the same.

The comment at the top says the arrows start off screen, but the numbers do not deliver that. Pink-Arrow is placed at x = -7.0 and Blue-Arrow at x = 7.0, each 1.2 units wide. The main camera of these layouts has orthographic size 5, so it sees 5 units above and below the middle, and the half width of the view is 5 times the screen's aspect ratio. The positions only work if that half width is 6.4 or less, which means a screen narrower than about 1.28:1.

At the 1280 x 720 reference size the half width is about 8.89. Assuming sprites are centred on their position, the blue arrow covers x from 6.4 to 7.6, so the whole arrow is in view from the first frame, and the pink one mirrors it. The entrance then looks like two parked arrows starting to move. Even at 4:3, where the half width is about 6.67, a sliver of each arrow shows.

The background has the same cause: a width chosen without regard to the screen. It is 20 by 10, so it reaches x = 10 on each side and covers exactly a 2:1 view. On a 21:9 screen the half width is about 11.67, which leaves a strip of about 1.67 units uncovered on each side. Moving only the arrows would make this more noticeable, because on such a screen they would cross the bare strip on their way in. I therefore treat both as one problem and derive both from the same widest view.

I take 21:9 as the widest supported shape and compute the half width from it once. The arrows start at that half width plus one full arrow size, about 12.87. The inner edge of the blue arrow is then at about 12.27, which is 0.6 units beyond the 21:9 edge and well beyond the 16:9 one. The y offsets 0.01 and -0.016, the sorting order 3 and the 1.2 size stay as they are. Because the two arrows now differ only in name, side, y and sprite, a small helper next to angularLine places them, and the distance cannot drift apart between left and right.

The alternative is to read the world's screen size while building and place the arrows just past the actual edge. I decide against it because the value would be frozen at build time: if the window changes shape afterwards, or the size is pushed in later than the build, the arrows are wrong again. It would also make the starting positions differ from device to device, whereas this layout otherwise consists of fixed numbers. A fixed distance that is generous enough is simpler and easier to check.

For the background I keep the 2:1 proportions instead of only stretching the width, so the picture is not distorted. It becomes about 23.33 by 11.67, which still covers the 10 units of view height. The cost is a slightly tighter crop: at 16:9 about 76% of its width is visible, compared with about 89% today. Screens wider than 21:9 are outside what this promises, and the header comment names that limit.

A tween takes its start value when it starts, so the slide should simply begin from the new place. If its duration is fixed, which is probably so, the arrows move faster and enter the view a little later, and the feel of the entrance still has to be checked by eye. A test should build the scene and assert that each arrow's inner edge lies beyond the half width at both 16:9 and 21:9, that the two x positions are opposite, and that the background's half width is at least that of a 21:9 view.

@@ -1,5 +1,6 @@
-// "SplashScene": the logo pieces start off their final places (arrows off screen, bars hidden or
-// flat, the face above the screen, the names flat) and the animation brings them in.
+// "SplashScene": the logo pieces start off their final places (arrows past the sides of the view
+// on screens up to 21:9, bars hidden or flat, the face above the screen, the names flat) and the
+// animation brings them in.
 #include "interaction/FillBars.hpp"
 #include "scenes/catalogue.hpp"
 #include "scenes/layout.hpp"
@@ -8,6 +9,19 @@
 namespace game::scenes {
 
 namespace {
+
+// What the main camera shows: 5 units above and below the middle, and to the sides as much as the
+// screen's shape gives. The layout allows for screens up to 21:9.
+constexpr float kViewHalfHeight = 5.0f;
+constexpr float kWidestAspect = 21.0f / 9.0f;
+constexpr float kViewHalfWidth = kViewHalfHeight * kWidestAspect;
+
+// Twice as wide as high, and wide enough for the widest view.
+constexpr eng::Vec2 kBackgroundSize{2 * kViewHalfWidth, kViewHalfWidth};
+
+// The arrows start this far from the middle, with their inner edge past the widest view.
+constexpr float kArrowSize = 1.2f;
+constexpr float kArrowStartX = kViewHalfWidth + kArrowSize;
 
 // An angular line: an image that fills fast once the animation switches it on.
 void angularLine(eng::World& w, std::string name, eng::Vec3 at, std::string spriteName) {
@@ -20,17 +34,21 @@
     line.addComponent<FillUpFast>().setEnabled(false);
 }
 
+// An arrow waiting out of view on its side (-1 = left, 1 = right) until the animation slides it in.
+void arrow(eng::World& w, std::string name, float side, float y, std::string spriteName) {
+    layout::sprite(w, {.name = std::move(name), .position = {side * kArrowStartX, y, 0}},
+                   std::move(spriteName), 3, {kArrowSize, kArrowSize});
+}
+
 }  // namespace
 
 GAME_SCENE_LAYOUT("SplashScene", buildSplash) {
     layout::mainCamera(w);
 
-    layout::sprite(w, {.name = "Background", .position = {0, 0, 5}}, "splash_bg", -10, {20, 10});
+    layout::sprite(w, {.name = "Background", .position = {0, 0, 5}}, "splash_bg", -10, kBackgroundSize);
 
-    layout::sprite(w, {.name = "Pink-Arrow", .position = {-7.0f, 0.01f, 0}}, "logo_pink_arrow", 3,
-                   {1.2f, 1.2f});
-    layout::sprite(w, {.name = "Blue-Arrow", .position = {7.0f, -0.016f, 0}}, "logo_blue_arrow", 3,
-                   {1.2f, 1.2f});
+    arrow(w, "Pink-Arrow", -1, 0.01f, "logo_pink_arrow");
+    arrow(w, "Blue-Arrow", 1, -0.016f, "logo_blue_arrow");
     angularLine(w, "Pink-Angular-Line", {-1.2f, 0, 0}, "logo_pink_angular_line");
     angularLine(w, "Blue-Angular-Line", {1.2f, 0, 0}, "logo_blue_angular_line");
     layout::sprite(w, {.name = "Pink-Straight-Line", .position = {-0.35f, 0, 0}, .scale = {1, 0, 1}},
